Print setup does not work fully from the report's own printer settings. A page range that is already stored is not offered when the dialog opens, so accepting it again to change something else can lose the range. Two-sided printing is worse off: the dialog ignores the report's Duplex setting, the choice made there is not kept, and a run never passes the setting to the printer.

Print setup should open on the stored range, limited to the pages it can offer, and on the stored Duplex setting. An accepted two-sided choice should be kept, and Duplex should decide how a run prints.

PrinterSettings already holds Copies, Duplex, FirstPage and LastPage, but the settings do not travel equally well. HandSettingsToPrinter passes orientation, copies and output bin to the printer, then the page range, yet it has no call for Duplex. A report with Duplex set to true therefore prints with whatever mode the printer already has. PrintSetup has a similar hole: it fills dialog.Copies from PrinterSettings.Copies, but around that line nothing brings in the stored range or Duplex.

The range matters because the dialog's answer replaces the stored one. After an accepted dialog, ApplyPrintSetup takes the choice over, and it probably stores 0 and 0, which means all pages, unless the dialog comes back with prPageNums. Someone who has chosen pages 2 to 4 and reopens print setup only to raise the copies would then lose the range without noticing. Opening the dialog on the stored range removes that trap, and ApplyPrintSetup can stay as it is.

For the run, the printer has a SetDuplex next to SetCopies, so one more call in HandSettingsToPrinter is enough. I make it unconditional, like the calls around it. Calling it only when Duplex is true would keep a two-sided driver default, but then a user who picks one-sided printing on such a printer would still get two-sided sheets. The consequence is visible: a report whose Duplex is false, the default, now asks for one-sided printing even where the printer's own default is two-sided.

For the dialog, the natural carrier of the two-sided choice is the QPrinter that PrintSetup hands to Execute, since the orientation and printer name already travel that way. I set its duplex mode from PrinterSettings.Duplex beforehand and read it back only after Execute succeeds. The cancelled branch returns earlier, so cancelling leaves Duplex alone. The alternative is to pass the choice through ApplyPrintSetup, but its signature is used by tests and has no parameter for it, so I assign Duplex in PrintSetup just before that call.

Duplex is a bool while QPrinter distinguishes the edge on which pages turn. Going in, true becomes DuplexLongSide and false becomes DuplexNone. Coming back, every mode except DuplexNone counts as two-sided, so a choice of short-side turning is kept as two-sided but its edge is not remembered. If the device refuses the two-sided mode, it probably still reports DuplexNone, and accepting the dialog then stores false. I accept that, because the stored value then matches the device the user has confirmed.

The range needs limits, because a finished preview bounds the dialog to pages 1 to PageCount, while otherwise MaxPage is 9999. With a finished document of 12 pages and a stored range of 2 to 4, the present lines carry neither number into the dialog; the new ones give prPageNums with FromPage 2 and ToPage 4. A stored range of 2 to 40 is cut to 2 to 12, and accepting it should store the shorter range. I prefer that to offering pages that the dialog itself rules out.

Two cases leave the dialog as it already is. A LastPage below 1 covers the stored 0 and 0 for all pages, and this has to be tested explicitly, because with a MinPage of 0 the limits alone would yield a range of 0 to 0. A range that misses the document, such as 20 to 30 for 12 pages, gives a start above its end and is likewise not offered. It still has to be checked that Execute takes PrintRange as an initial value, as it presumably does FromPage and ToPage.

A test of the run can set PrinterSettings.Duplex to true, call GenerateReport on a printer and expect Duplex() to be true afterwards, then do the same with false on a printer previously set to two-sided. The dialog side is modal and harder to automate, so I would check it by hand: reopen setup after choosing 2 to 4, cancel once and confirm that Duplex is unchanged, then accept with the two-sided choice switched.

@@ -19,10 +19,32 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Opens dialog on the page range of settings, cut to the pages the dialog
+// offers (its MinPage and MaxPage, set before). The dialog stays as it is
+// when settings ask for all pages or for none of those it offers.
+void OfferPageRange(TRepPrintDialog &dialog, const TRepReportPrinterSettings &settings)
+{
+    const int from = std::max<int>(settings.FirstPage, dialog.MinPage);
+    const int to = std::min<int>(settings.LastPage, dialog.MaxPage);
+    if (settings.LastPage < 1 || from > to)
+        return;
+    dialog.PrintRange = TPrintRange::prPageNums;
+    dialog.FromPage = from;
+    dialog.ToPage = to;
+}
+
+// Whether device prints on both sides of the sheet, whichever edge the
+// pages turn on.
+bool PrintsTwoSided(const QPrinter &device)
+{
+    return device.duplex() != QPrinter::DuplexNone;
+}
 
 // The height of a band together with its chain of child bands (Native).
 double HeightWithChildren(TRepCustomBand *band)
@@ -106,6 +128,7 @@
     }
     FPrinter.SetOrientation(page.Orientation());
     FPrinter.SetCopies(settings.Copies);
+    FPrinter.SetDuplex(settings.Duplex); // also when off: the report decides, not the driver
     FPrinter.SetOutputBin(settings.OutputBin);
     FPrinter.SetFirstPage(settings.FirstPage);
     FPrinter.SetLastPage(settings.LastPage);
@@ -503,6 +526,9 @@
     device.setPageOrientation(FPage->Orientation() == poLandscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
 
+    // The two-sided choice travels to the dialog and back in the device.
+    device.setDuplex(PrinterSettings.Duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+
     TRepPrintDialog dialog;
     if (FPrinter && FPrinter->Status() == TRepPrinter::StatusFinished) {
         dialog.MinPage = 1;
@@ -515,10 +541,12 @@
     }
     dialog.Options = poPageNums | poWarning;
     dialog.Copies = PrinterSettings.Copies;
+    OfferPageRange(dialog, PrinterSettings);
     if (!dialog.Execute(device)) {
         Tag = 1;
         return;
     }
+    PrinterSettings.Duplex = PrintsTwoSided(device);
     ApplyPrintSetup(dialog, device.printerName(),
                     device.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
                                                                                  : poPortrait);
